An arena fight can leave the player stuck. Any arena answer stops the line-up resend, even one that is not the fight. If the line-up was lost, nobody asks again, and a fight answer that never comes keeps the view waiting forever without a back key.

While the session is connected, the arena view should send its line-up again when about fifteen seconds pass without the fight after such an answer. After about a minute of connected waiting it should show the general fight error and leave. Time without a connection must not count, and a fight arriving after the view gives up must be ignored.

The arena view gets its whole replay from one server answer, so everything between sending the line-up and receiving the fight is a plain wait. reqLineUp raises awaiting_ through sentLineUp and hands the request to sendFightRequest, which repeats it every 5 seconds while the session is connected. The wait has no upper bound, and the view has no back key, so the player depends entirely on that answer arriving.

The weak point is the first statement of onPvpFightRes. It calls stopResend for any arena answer, on the assumption that such an answer shows the line-up got through. That inference does not hold. The arena uses one answer id for many kinds of message, and an all-data answer or a top list can arrive because of a request that was sent earlier or by another part of the client. It says nothing about the line-up.

Take a line-up sent at second 0 that the server never processes, and an answer with MsgType 1, which is PVP_ALL, arriving at 7.5 seconds. Under the present lines the request has gone out at 0 and 5 seconds. The answer then stops the resend, the check against PVP_FIGHT, which is 4, returns early, and awaiting_ stays up. From that moment no further line-up leaves and nothing ends the wait.

The simplest remedy would be to call stopResend only for the fight answer. I decide against it, because the present rule has a sensible purpose: once the server is talking, repeating the line-up every 5 seconds is mostly noise while the fight is being worked out. It would also leave the other half of the problem alone, since a server that never answers with a fight would be asked every 5 seconds without end.

So I keep the immediate stop and add a watch over the wait. Once another arena answer has stopped the resend, the watch counts 15 seconds and then sends the same line-up again. That goes through sendFightRequest, so the regular 5 second resend starts again as well. In the example the watch ticks once a second, counts its first quiet second at 8 and its fifteenth at 22, and the line-up goes out again at about second 22.

The second limit is 60 seconds over the entire wait. When it is reached, the view lowers awaiting_, stops the resend and calls failAndLeave without a code, which shows the general fight error and then goes back. I reuse failAndLeave because it already guards against leaving twice and already knows the text for a failure without a code. A new message would need an entry in the message table, which does not belong to this change.

Both counters advance only when playerdeps::canSend is true. The resend itself pauses while the session is down, and a reconnect can take a while, so punishing the player for that time would be wrong. The total is cumulative across connections: a wait that was connected for 40 seconds before a drop has 20 connected seconds left afterwards. Restarting the total on each reconnect would let an unstable connection stretch the wait without limit.

The state has to live somewhere, and the class declaration stays as it is. A small eng::Node subclass in the unnamed namespace fits well: it is a named child of the view, carries its own counters and ticks through an action on itself. Such an action runs only while the node is in the running scene. The base class's after would also work for a single deadline, but it offers no way to cancel one wait when a new line-up starts another, whereas a child node can simply be removed.

There is one lifetime trap. An answer may arrive during the send, as the comment in reqLineUp says, and the watch sends from inside its own tick. If the fight answer removed the watch directly, the node could be destroyed while its own function is still running. I therefore let the answer path leave the node alone. The watch asks waitingForAnswer at each tick and marks itself done when the wait is over. It clears its stopped_ flag before asking again, so another answer that arrives during that send is still noted correctly.

The watch has to exist before sendFightRequest runs, for the same reason that awaiting_ goes up first. Otherwise an unrelated answer during the send would stop the resend with no watch there to note it. A second call of reqLineUp replaces the previous watch, so the new line-up gets its full time instead of inheriting the old count.

Leaving the view needs care too. onEnter starts the fight only once, but a view that exits and is entered again would have its child nodes running again. A leftover watch could then give up and pop a view whose fight has already been shut down. onExit therefore removes the watch before the mode's own exit and exitFight.

In onPvpFightRes I separate the two conditions that are now joined in one line. Without a wait the function returns after stopResend, as today. With a wait, an answer other than PVP_FIGHT tells the watch that the resend has stopped, and a fight answer goes to onFightAnswer as before. Several unrelated answers in a row do not restart the 15 seconds, because resendStopped only sets a flag; otherwise a steady trickle of them could postpone the new request for as long as they keep coming. A late fight after the view has given up finds awaiting_ lowered and is dropped by the same check that drops duplicates.

reqLineUp is virtual, and the watch is created inside this implementation. The legion view derives from this class and calls showChooseLayout and onFightAnswer itself; it probably sends a request of its own, in which case it gets no watch and behaves as it does now. That is also why onPvpFightRes tolerates a missing watch. Covering other modes would mean deciding on limits for their answers, which is a separate question.

A test should send a line-up, deliver a PVP_ALL answer, and check that nothing leaves during the next 10 seconds but that the same request leaves within 16. A second test should run 60 connected seconds without a fight and expect one general error and one pop, then deliver a successful fight before the pop and see it ignored. A third should disconnect for several minutes and check that the view is still waiting, and a fourth should deliver the fight in time and run past the limit to show that the watch stays quiet.

@@ -3,9 +3,16 @@
  * starts the base fight, whose formation step sends a line-up, either at once or after the
  * chooser. The answer passes through onPvpFightRes to onFightAnswer, which files the fight record
  * with the base class or hands the error code to failAndLeave. awaiting_ is raised when a line-up
- * is sent and lowered by the fight answer, so a fight nobody waits for is ignored.
+ * is sent and lowered by the fight answer, or when the view gives the answer up, so a fight nobody
+ * waits for is ignored. The view has no back key, so an AnswerWatch looks after the wait: it sends
+ * the line-up again when another arena answer has stopped the resend and no fight follows, and it
+ * ends a wait that takes too long.
  */
 #include "app/views/pvpAtkView.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/MyApp.h"
 #include "app/ScreenRegistry.h"
@@ -19,6 +26,7 @@
 #include "app/data/mainPlayerDeps.h"
 #include "config.h"
 #include "engine/Actions.h"
+#include "engine/Node.h"
 #include "framework/ui/Widget.h"
 #include "message.h"
 #include "platform/Json.h"
@@ -26,7 +34,77 @@
 
 namespace {
 constexpr const char* kTag = "pvpAtkView";
+// The watch's name among the view's children; a view has one at most.
+constexpr const char* kWatchName = "answerWatch";
+constexpr double kWatchStep = 1.0;
+// So long after another arena answer stopped the resend, the line-up is sent again.
+constexpr double kAskAgainSeconds = 15.0;
+// So long the view waits for the fight answer altogether.
+constexpr double kAnswerLimitSeconds = 60.0;
+
 fightView::Look arenaLook() { return {"bg/heiye/9.png", "bg/baitian/9.png", 0, pvpAtkView::kEnemyLayout}; }
+
+// Looks after the wait for one fight answer. It is an invisible child of the view, so its ticks
+// run only while the view does. Both times count connected seconds only, and they add up over
+// several connections.
+class AnswerWatch : public eng::Node {
+public:
+    struct Hooks {
+        std::function<bool()> waiting;
+        std::function<void()> askAgain;
+        std::function<void()> giveUp;
+    };
+
+    explicit AnswerWatch(Hooks hooks) : hooks_(std::move(hooks)) {}
+
+    void beginWatch() {
+        runAction(eng::repeatForever(eng::sequence(eng::delayTime(kWatchStep), eng::callFunc([this] { onTick(); }))));
+    }
+
+    // Another arena answer stopped the resend. Further ones do not start the count anew, so they
+    // cannot put off the next request.
+    void resendStopped() { stopped_ = true; }
+
+private:
+    // The hooks may bring the answer in at once. Nobody removes the watch for it: the next tick
+    // sees that the wait is over, so the node never goes away under its own tick.
+    void onTick() {
+        if (done_) return;
+        if (!hooks_.waiting()) {
+            done_ = true;
+            return;
+        }
+        if (!playerdeps::canSend()) return;
+        waited_ += kWatchStep;
+        if (waited_ >= kAnswerLimitSeconds) {
+            done_ = true;
+            PLOG_WARN(kTag) << "no fight answer in time; giving up";
+            hooks_.giveUp();
+            return;
+        }
+        if (!stopped_) return;
+        quiet_ += kWatchStep;
+        if (quiet_ < kAskAgainSeconds) return;
+        // Reset before the request leaves: an answer during the send may stop the resend again.
+        stopped_ = false;
+        quiet_ = 0;
+        PLOG_WARN(kTag) << "still no fight answer; sending the line-up again";
+        hooks_.askAgain();
+    }
+
+    Hooks hooks_;
+    double waited_ = 0;  // since the line-up was first sent
+    double quiet_ = 0;   // since the resend was stopped
+    bool stopped_ = false;
+    bool done_ = false;
+};
+
+// Null before the first line-up, and in a mode that sends its line-up by its own reqLineUp.
+AnswerWatch* watchOf(const eng::Node& view) { return view.getChildByName<AnswerWatch>(kWatchName); }
+
+void dropWatch(const eng::Node& view) {
+    if (auto* watch = watchOf(view)) watch->removeFromParent();
+}
 }  // namespace
 
 pvpAtkView::pvpAtkView(int spy) : pvpAtkView("PvpAttackView", spy, arenaLook()) {}
@@ -51,6 +129,8 @@
 }
 
 void pvpAtkView::onExit() {
+    // A watch left behind would tick again after a later onEnter and pop a fight already ended.
+    dropWatch(*this);
     onViewExit();
     exitFight();
     fightView::onExit();
@@ -118,19 +198,39 @@
     auto req = getMsgInfo(MSG_TYPE::JJC_REQ).value_or(nlohmann::json::object());
     req["MsgType"] = pvpManager::CLT_MSG_TYPE::CLT_JJC_LINEUP;
     req["Lineup"] = {{"Lineup", formation}};
-    // awaiting_ goes up before the request leaves, so that even an answer arriving during the send
-    // passes the check in onPvpFightRes.
+    // awaiting_ goes up and the watch begins before the request leaves, so that even an answer
+    // arriving during the send passes the check in onPvpFightRes and finds the watch.
     sentLineUp();
+    // A new line-up gets its full time: the watch of an earlier one goes.
+    dropWatch(*this);
+    auto watch = eng::make<AnswerWatch>(AnswerWatch::Hooks{
+        [this] { return waitingForAnswer(); },
+        // The same request; this also starts the regular resend again.
+        [this, req] { sendFightRequest(MSG_TYPE::JJC_REQ, req); },
+        // The wait ends first, so a fight that comes while the error text stands is ignored.
+        [this] {
+            answered();
+            stopResend();
+            failAndLeave(std::nullopt);
+        }});
+    watch->setName(kWatchName);
+    addChild(watch.get(), 0);
+    watch->beginWatch();
     sendFightRequest(MSG_TYPE::JJC_REQ, req);
 }
 
 void pvpAtkView::onPvpFightRes(const nlohmann::json& answer) {
-    // Any arena answer shows the line-up got through, so the resend stops; only the fight answer
-    // ends the wait.
+    // Any arena answer shows that the server is talking, so the resend stops for now.
     stopResend();
     // A second fight answer, for instance to a resent line-up, finds awaiting_ already lowered and
     // is dropped, so one fight is not filed twice.
-    if (plat::jsonInt(answer, "MsgType") != pvpManager::PVP_MSG_TYPE::PVP_FIGHT || !waitingForAnswer()) return;
+    if (!waitingForAnswer()) return;
+    if (plat::jsonInt(answer, "MsgType") != pvpManager::PVP_MSG_TYPE::PVP_FIGHT) {
+        // Not the fight, so it does not prove that the line-up got through: the watch sends the
+        // line-up again if the fight stays away.
+        if (auto* watch = watchOf(*this)) watch->resendStopped();
+        return;
+    }
     onFightAnswer(plat::jsonObject(answer, "Fight"));
 }
 
